The drop tests check which file names reach the drop handler, but the test handler ignores its other three arguments. A mix-up in the window, the message's lParam or the control index would go unnoticed, although applications rely on them. Add coverage that each file of a multi-file drop arrives with the right window, the drop's own lParam, and index 0 when the window has no controls.

A drop handler receives four arguments. `DropFilesHandler` is documented as one call per dropped file with the window, the full file name, the `WM_DROPFILES` lParam, and the control under the drop point or 0. The `Dropped` handler in these tests names only the second argument and pushes just that into the log. The other three are unnamed parameters, so no expectation built on `Dropped` can depend on them.

Take a drop of `C:\a.txt` and `C:\b.txt` sent with lParam 77. With `Dropped`, the log holds the two names and nothing else, and it would hold the same two names if the dispatch passed 0 instead of 77, or a wrong window handle. With a handler that records everything, the first entry reads `C:\a.txt`, then the window handle as a number, then `lParam 77 index 0`, and the second entry differs only in its name. A lost lParam or a swapped handle then changes the text and fails the comparison.

I prefer a second handler to a wider `Dropped`. `Dropped` logs the bare name, and that suits a test that compares the log directly with the list of names it dropped. Changing its output would make such a comparison harder to read for no gain. I also keep using the shared `Log()` instead of a separate list of call records, because a separate list would need its own reset between tests. One string per call is enough here, and comparing the whole vector also pins the number of calls and their order. The window goes in as an integer made from its handle, so the expected text can be built from the fixture's `window` in the same way.

The lParam needs more than one value. 77 shows that a non-zero value arrives, and that it arrives with both files of the drop and not just with the first. A second drop of a single file with lParam 0 then shows that the value belongs to the message being handled and is not kept from the drop before. I clear the log between the two drops so that each comparison stands alone. The index is expected to be 0 because the test adds no controls to the window, and the fixture probably creates it without any. With no control in the window there can be none under the drop point.

The dropped memory needs no extra care in the new test: the window takes over each `HDROP`, as the comment about giving the drop back says, so the test must not free it. The dispatch itself does not have to change, since the documented contract already promises these arguments. What the test should pin down is exactly that contract for a window without controls: one entry per file, in drop order, with the window, the lParam and index 0.

@@ -90,6 +90,15 @@
 void CALLBACK Idle(HWND, INT_PTR index, int, int, int elapsed) {
   Log().push_back("idle " + std::to_string(index) + " " + std::to_string(elapsed));
 }
+// Logs all four arguments in one entry, so a test can check what comes with each name.
+LRESULT CALLBACK DroppedWithArguments(HWND window, const char* name, LPARAM lParam,
+                                      INT_PTR index) {
+  Log().push_back(std::string(name) + " window " +
+                  std::to_string(reinterpret_cast<INT_PTR>(window)) + " lParam " +
+                  std::to_string(lParam) + " index " + std::to_string(index));
+  return 0;
+}
+// Logs the file name alone.
 LRESULT CALLBACK Dropped(HWND, const char* name, LPARAM, INT_PTR) {
   Log().push_back(name);
   return 0;
@@ -276,6 +285,23 @@
   EXPECT_TRUE(Log().empty());  // and the window gave the drop back (DropReleaseTest)
 }
 
+TEST_F(DispatchTest, EachDroppedFileComesWithTheWindowTheLParamAndTheControlIndex) {
+  host.State().handlers.dropFilesHandler = &DroppedWithArguments;
+  const std::string from =
+      " window " + std::to_string(reinterpret_cast<INT_PTR>(window)) + " lParam ";
+  const std::vector<std::string> pair = {"C:\\a.txt", "C:\\b.txt"};
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(pair)), 77);
+  // Both files carry the message's lParam. The window has no controls, so the index is 0.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"C:\\a.txt" + from + "77 index 0",
+                                             "C:\\b.txt" + from + "77 index 0"}));
+
+  Log().clear();
+  // The next drop brings its own lParam; the 77 is not kept.
+  const std::vector<std::string> single = {"C:\\c.txt"};
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(single)), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"C:\\c.txt" + from + "0 index 0"}));
+}
+
 TEST_F(DispatchTest, CloseNeedsTheWindowsOwnRequestAndTheQuerysConsent) {
   // SC_CLOSE answers 1, but the window stays while binding.closing is 0.
   EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0), 1);  // Alt+F4 and the like
